The drag test for the draggable region's own move loop takes over the real mouse cursor and never returns it, so whoever runs the suite finds the pointer somewhere else afterwards, even when the test decides to skip. The two event flag tests do return the thread's key state, but only by a call at their end, and they write their buffer back even if reading the old state failed. These tests should leave cursor and key state as they found them however they end, and should write back only what was really read. The existing checks stay as they are.

The drag test OwnMoveLoopMovesTheThirdAncestor begins by calling SetCursorPos(123, 45) and then asks GetCursorPos whether the cursor really arrived there. That is the real desktop cursor, not something private to the test thread. The test does not read the position before that first call, so by the time it knows anything about the cursor, the user's own position is already lost. The rest of the test probably moves the cursor further, since it simulates drags, but the loss happens at this first call.

The skip branch has the same problem. GTEST_SKIP returns from the test body as soon as the cursor is not at exactly (123, 45). That can mean the call had no effect, but it can also mean the cursor was moved and ended up somewhere else, for example because another program confines it to a rectangle. In the second case the test reports that it did nothing useful and has still displaced the pointer.

The two event flag tests are more careful, but not quite right. Each declares a zeroed array called saved, fills it with GetKeyboardState and hands it to SetKeyboardState in its last statement. The result of GetKeyboardState is ignored. If that read fails, the array is probably still all zeros, and the closing call then writes a state with no key down and no toggle on, which is not what the thread had before. The restoration also depends on control reaching the last statement, so an ASSERT or a skip added later would silently bypass it.

I want one rule for both kinds of state: read it before the first change, remember whether the read succeeded, and write it back when the scope ends. A destructor fits this best, because it also runs on the early return inside GTEST_SKIP. The program already handles GDI resources with scoped owners of this kind, so the approach is familiar here. The alternative is a second SetCursorPos at the end of the drag test plus another in front of the skip. That repeats the pattern that makes the key state handling fragile, and the next early exit would need a third call.

I prefer two small classes, ScopedKeyState and ScopedCursorPosition, to a single one that restores everything. The flag tests have no business with the mouse, and a combined guard would make them write the cursor position for no reason. Both classes delete copying, because a copy would restore the same state twice. In each of them the buffer is declared before the success flag. Members are initialised in declaration order, so the buffer is zeroed first and then filled by the call that initialises the flag. The opposite order would wipe the state that was just read.

Take a cursor at (800, 600) when the drag test starts. Today SetCursorPos(123, 45) moves it, and these opening lines keep no record of (800, 600). If the pointer then lands anywhere other than (123, 45), the skip ends the test with the pointer displaced. With the guard constructed just before that call, (800, 600) is stored first, and both the skip and the normal end write it back.

For the keys, suppose Caps Lock is on, so the entry for VK_CAPITAL is 1. When GetKeyboardState succeeds, the present code and the guard both put that 1 back. When it fails, the present code would write the zeroed array and turn the toggle off for the thread, whereas the guard leaves the state alone. In that failing case the values set by the test remain, because there is no known earlier state to return to; inventing one would be no better.

The position of the cursor guard in the drag test matters. It has to come before the first SetCursorPos, otherwise it would record (123, 45) as the user's position. It also comes ahead of the windows that the test creates, so it is destroyed after them, and the cursor goes back once they are gone. The ASSERT on DragBySystemMove can stay in front of it, since nothing has been moved at that point.

The cursor restoration deserves a check of its own, because no other expectation would notice if it stopped working. The new test moves the cursor to (123, 45), reads where it actually is, and opens an inner scope that moves it by 50 and 30 pixels. It then expects the position that was read first. Comparing with the position read, rather than with fixed numbers, keeps the test valid on a desktop where SetCursorPos has no effect: both readings then agree. An outer guard returns the user's own position at the end.

One limit remains. If someone moves the mouse while a cursor test is running, the guard still returns the pointer to where it was at the start, and the new test could see a different position. The drag test already depends on an undisturbed cursor, so this adds no new kind of requirement. The expected flags stay exactly as they are, because the keys are set through the same SetKeys and SetKeyboardState calls as before.

@@ -26,6 +26,53 @@
   BYTE state[256] = {};
   for (int key : down) state[key] = 0x80;
   SetKeyboardState(state);
+}
+
+// Puts the thread's key state back at the end of the scope, as it was at the
+// start. A state that could not be read is not written back.
+class ScopedKeyState {
+ public:
+  ScopedKeyState() : saved_(GetKeyboardState(keys_) != FALSE) {}
+  ~ScopedKeyState() {
+    if (saved_) SetKeyboardState(keys_);
+  }
+  ScopedKeyState(const ScopedKeyState&) = delete;
+  ScopedKeyState& operator=(const ScopedKeyState&) = delete;
+
+ private:
+  BYTE keys_[256] = {};  // before saved_, whose initialiser fills it
+  const bool saved_;
+};
+
+// The same for the real cursor, which belongs to whoever runs the tests.
+class ScopedCursorPosition {
+ public:
+  ScopedCursorPosition() : saved_(GetCursorPos(&position_) != FALSE) {}
+  ~ScopedCursorPosition() {
+    if (saved_) SetCursorPos(position_.x, position_.y);
+  }
+  ScopedCursorPosition(const ScopedCursorPosition&) = delete;
+  ScopedCursorPosition& operator=(const ScopedCursorPosition&) = delete;
+
+ private:
+  POINT position_ = {};  // before saved_, whose initialiser fills it
+  const bool saved_;
+};
+
+TEST(ScopedInput, TheCursorReturnsAtTheEndOfTheScope) {
+  const ScopedCursorPosition restore_cursor;
+  SetCursorPos(123, 45);
+  // Where it really is: the desktop may not let the cursor be moved.
+  POINT start = {};
+  GetCursorPos(&start);
+  {
+    const ScopedCursorPosition inner;
+    SetCursorPos(start.x + 50, start.y + 30);
+  }
+  POINT end = {};
+  GetCursorPos(&end);
+  EXPECT_EQ(start.x, end.x);
+  EXPECT_EQ(start.y, end.y);
 }
 
 TEST(WindowUtilities, KeyEventFlagsByKeyAndExtendedBit) {
@@ -64,8 +111,7 @@
       {"right Windows", VK_RWIN, kExtended, {}, EVENTFLAG_IS_RIGHT},
       {"letter with Shift held", 'A', 0, {VK_SHIFT}, EVENTFLAG_SHIFT_DOWN},
   };
-  BYTE saved[256] = {};
-  GetKeyboardState(saved);
+  const ScopedKeyState restore_keys;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetKeys(c.down);
@@ -79,19 +125,16 @@
   EXPECT_EQ(uint32_t{EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON}, ppx::easy_cef::KeyEventFlags('A', 0));
   EXPECT_EQ(uint32_t{EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_LEFT_MOUSE_BUTTON},
             ppx::easy_cef::MouseEventFlags(MK_LBUTTON));
-  SetKeyboardState(saved);
 }
 
 TEST(WindowUtilities, MouseEventFlagsFromTheMessageAndTheAltKey) {
-  BYTE saved[256] = {};
-  GetKeyboardState(saved);
+  const ScopedKeyState restore_keys;
   SetKeys({});
   EXPECT_EQ(uint32_t{EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_LEFT_MOUSE_BUTTON |
                      EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON},
             ppx::easy_cef::MouseEventFlags(MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_MBUTTON | MK_RBUTTON));
   SetKeys({VK_MENU});
   EXPECT_EQ(uint32_t{EVENTFLAG_ALT_DOWN}, ppx::easy_cef::MouseEventFlags(0));
-  SetKeyboardState(saved);
 }
 
 CefDraggableRegion Drag(int x, int y, int width, int height) {
@@ -292,6 +335,9 @@
 
 TEST(DraggableRegionHooks, OwnMoveLoopMovesTheThirdAncestor) {
   ASSERT_FALSE(ppx::easy_cef::DragBySystemMove.load());
+  // Ahead of the windows, so that the cursor returns after they are gone; a
+  // skipped test gives it back too.
+  const ScopedCursorPosition restore_cursor;
   SetCursorPos(123, 45);
   POINT cursor = {};
   GetCursorPos(&cursor);
